When a helicopter scene lacks several of the nodes that VertMan needs, start-up ends at the first one, so a scene author learns of the faults one start at a time. The message also does not tell whether the node is absent or has the wrong type. Before the process ends, standard error should list every part that init finds missing, with its node name, the type needed and what the scene has under that name. If no scene is set, one line should say so. The numbered message that ends the process must stay as it is, for the first missing part.

init walks the Part values in order and calls fatalPart as soon as it meets one whose found flag is false. The message it hands over is the partMessage text of that one part, and TukSysClass::fatal, which is probably where the call ends up, finishes the process with exit code 2. Whatever is wrong with the later parts stays unknown until the first is repaired and the program is started again.

The cause of a miss is lost as well. takePart sets found to whether findPart returned a node, and findPart answers with the first node of the name only when it has the type T. An absent node and a node exported with the wrong type therefore both end as the same false flag. These two faults need different repairs in the scene, so the report has to tell them apart.

Take a scene without any node named hcop2, in which swhcop4 is a plain Group. Today the loop passes Body, stops at MainRotor and ends the process there, and swhcop4 only comes up on the next start. With the new code, standard error first gets "VertMan: hcop2 (MatrixTransform): no node of this name" and then "VertMan: swhcop4 (Switch): the first node of this name is a Group". After that the process ends with the same MainRotor message as before.

To write such lines, init needs the node name and the wanted type for a Part value. At present the names are literals inside the setNode calls, and the switch names are put together in a loop. A second list used by the report alone could drift away from those literals, and the report would then name a node that setNode never looked for. So I put names and types in one table, kPartNodes, and let takePart read the name from it. takePart then takes a Part value in place of a name and a flag, which also means that the name and the flag of a lookup can no longer disagree.

The table is indexed by Part, so its order matters. A static_assert ties its length to PartCount, which catches a new enum value without an entry at compile time. It does not catch two swapped entries, so the comment states the order. The switch loop still relies on Sw1 to Sw9 being consecutive, and its comment about swhcop4 at Sw1 + 3 remains true.

I considered reporting straight from takePart, where the mismatch is first seen. That would print whenever a scene is set, even if init never runs on it, and setNode would start to complain about scenes it accepts quietly today. init is the place that decides a missing part is fatal, so the report belongs there, at the cost of one more search per missing part on a path that ends the process anyway. Putting the whole list into the fatal text is the other option, but that changes a message which tests or scripts may compare, so I leave it alone.

The lever parts need care. When keyboardLever answers false, init skips IndicatorT, IndicatorS and Indicator, and setNode does not look them up. The new loop keeps that skip before it collects anything, so those three are not reported in a run that does not need them. The indicator centre is now computed after the check and only when lever is true. By then Indicator is known to be found, so a successful init stores the same value as before; the only difference is that it is no longer computed on the way to a fatal end over a later part.

The scene may be absent altogether, for instance when init runs before setNode on a fresh state. In that case the loop collects every required part, and searching a null root would crash. reportMissing therefore checks the root first and prints the single line "VertMan: no scene is set", as a list of all the names would only hide the real fault. The process then ends with the Body message, as it does now.

The report uses the same TukFindNode search as the lookup and looks at the first match, so it describes the node that findPart turned down, provided the scene has not changed since setNode. The type shown comes from className, which gives the OSG class name without its namespace, and the table spells the wanted types the same way.

A test should build a scene with one node absent and another of the wrong type, run init in a death test, and expect both lines as well as the numbered message for the first of the two. A second case with no scene should expect the single line. A complete scene should print none of these lines, and its indicatorCentre should equal the centre of the ind2s bound when the lever parts are in use. The existing fixture calls setNode and then init, so it exercises the changed lookups too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <devices/ClusterDevices.h>
 #include <hud/VornHUD.h>
@@ -43,6 +44,22 @@
 
 namespace {
 
+// The scene node each part is taken from: its name and its OSG class. The order must follow the
+// Part values.
+struct PartNode {
+  const char* name;
+  const char* type;
+};
+const PartNode kPartNodes[] = {
+    {"hcop", "PositionAttitudeTransform"}, {"hcop2", "MatrixTransform"}, {"hcop3", "MatrixTransform"},
+    {"swhcop1", "Switch"}, {"swhcop2", "Switch"}, {"swhcop3", "Switch"},
+    {"swhcop4", "Switch"}, {"swhcop5", "Switch"}, {"swhcop6", "Switch"},
+    {"swhcop7", "Switch"}, {"swhcop8", "Switch"}, {"swhcop9", "Switch"},
+    {"swind2t", "Switch"}, {"swind2s", "Switch"}, {"ind2s", "MatrixTransform"},
+    {"swhcglobe", "Switch"}, {"hcglobe", "MatrixTransform"}};
+static_assert(sizeof kPartNodes / sizeof kPartNodes[0] == HelicopterState::PartCount,
+              "every part needs its scene node");
+
 // The first node of the name under root when it has the type T.
 template <class T>
 T* findPart(osg::Node* root, const char* name) {
@@ -57,10 +74,29 @@
 // whether the scene supplied it. The flag is written either way, so a later lookup can also clear
 // it.
 template <class T>
-void takePart(osg::Node* root, const char* name, osg::ref_ptr<T>& part, bool& found) {
-  T* node = findPart<T>(root, name);
-  found = node != nullptr;
+void takePart(osg::Node* root, HelicopterState::Part which, osg::ref_ptr<T>& part) {
+  T* node = findPart<T>(root, kPartNodes[which].name);
+  helicopterState().found[which] = node != nullptr;
   if (node) part = node;
+}
+
+// One line on standard error for each missing part: the node it needs and what the scene has under
+// that name. Without a scene a single line says so.
+void reportMissing(osg::Node* root, const std::vector<HelicopterState::Part>& missing) {
+  if (!root) {
+    std::fprintf(stderr, "VertMan: no scene is set\n");
+    return;
+  }
+  for (HelicopterState::Part part : missing) {
+    const PartNode& wanted = kPartNodes[part];
+    TukFindNode finder(wanted.name);
+    root->accept(finder);
+    if (finder.found.empty())
+      std::fprintf(stderr, "VertMan: %s (%s): no node of this name\n", wanted.name, wanted.type);
+    else
+      std::fprintf(stderr, "VertMan: %s (%s): the first node of this name is a %s\n", wanted.name, wanted.type,
+                   finder.found.front()->className());
+  }
 }
 
 bool finitePose(const osg::Vec3f& p, const osg::Quat& q) {
@@ -153,23 +189,22 @@
   if (!node) return;
   HelicopterState& s = helicopterState();
   using P = HelicopterState;
-  heli::takePart(node, "hcop", s.body, s.found[P::Body]);
-  heli::takePart(node, "hcop2", s.mainRotor, s.found[P::MainRotor]);
-  heli::takePart(node, "hcop3", s.tailRotor, s.found[P::TailRotor]);
+  heli::takePart(node, P::Body, s.body);
+  heli::takePart(node, P::MainRotor, s.mainRotor);
+  heli::takePart(node, P::TailRotor, s.tailRotor);
   for (int i = 1; i <= 9; ++i) {
-    const std::string name = "swhcop" + std::to_string(i);
     // The switches must be consecutive in Part: swhcop4, for instance, is flagged at Sw1 + 3.
-    heli::takePart(node, name.c_str(), s.sw[i], s.found[P::Sw1 + i - 1]);
+    heli::takePart(node, static_cast<P::Part>(P::Sw1 + i - 1), s.sw[i]);
   }
   // init asks the same question before it checks these three parts. The answer has to be the same
   // both times, or init would end the process over parts that were not looked up.
   if (heli::keyboardLever()) {
-    heli::takePart(node, "swind2t", s.indicatorSwitchT, s.found[P::IndicatorT]);
-    heli::takePart(node, "swind2s", s.indicatorSwitchS, s.found[P::IndicatorS]);
-    heli::takePart(node, "ind2s", s.indicator, s.found[P::Indicator]);
-  }
-  heli::takePart(node, "swhcglobe", s.globeSwitch, s.found[P::GlobeSwitch]);
-  heli::takePart(node, "hcglobe", s.globe, s.found[P::Globe]);
+    heli::takePart(node, P::IndicatorT, s.indicatorSwitchT);
+    heli::takePart(node, P::IndicatorS, s.indicatorSwitchS);
+    heli::takePart(node, P::Indicator, s.indicator);
+  }
+  heli::takePart(node, P::GlobeSwitch, s.globeSwitch);
+  heli::takePart(node, P::Globe, s.globe);
   if (s.found[P::Sw1]) s.exteriorOn = true;
   if (s.found[P::Sw4]) s.cockpitOn = false;
   if (s.found[P::Body]) {
@@ -185,19 +220,25 @@
 const osg::Node* VertMan::getNode() const { return _node.get(); }
 osg::Node* VertMan::getNode() { return _node.get(); }
 
-// Needs setNode to have run, since the first part not flagged as found ends the process. Every
+// Needs setNode to have run: the parts not flagged as found are all reported, and then the process
+// ends with the message of the first. Every
 // cluster node then changes from the outside switch to the cockpit one; the steps after that are
 // for the master.
 void VertMan::init(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&) {
   HelicopterState& s = helicopterState();
   using P = HelicopterState;
   const bool lever = heli::keyboardLever();
+  std::vector<P::Part> missing;
   for (int i = 0; i < P::PartCount; ++i) {
     const bool leverPart = i == P::IndicatorT || i == P::IndicatorS || i == P::Indicator;
     if (leverPart && !lever) continue;
-    if (!s.found[i]) heli::fatalPart(partMessage(static_cast<P::Part>(i)));
-    if (i == P::Indicator) s.indicatorCentre = s.indicator->getBound().center();
-  }
+    if (!s.found[i]) missing.push_back(static_cast<P::Part>(i));
+  }
+  if (!missing.empty()) {
+    heli::reportMissing(_node.get(), missing);
+    heli::fatalPart(partMessage(missing.front()));
+  }
+  if (lever) s.indicatorCentre = s.indicator->getBound().center();
   s.sw[1]->setAllChildrenOff();
   s.sw[4]->setAllChildrenOn();
   s.exteriorOn = false;
